The web view editor tests exercise the picture and export buttons with dialogs that give an answer, but cancelling is not covered. The stand-in picture picker cannot even express it: with no answer set, it hands back a list holding one empty path, whereas the real picker returns an empty list. Please cover a user who cancels both dialogs. The document gains no picture, no file appears in Documents, no export is announced, the editor stays open, typing still reaches the text and the save, and both buttons work when pressed again. Cancelling is ordinary use, so a regression there should fail a test.

The two stand-in dialogs at the top of the file do not treat a missing answer alike. `FakeSaveDialog` holds a `std::optional<QString>` and returns it as it is, so leaving it unset already means that the user cancelled. `FakeOpenDialog` holds a plain `QString` and always wraps it in a list. There is therefore no value of `answer` that makes the picture picker cancel, and that gap has to be closed before a cancel test can mean anything.

The contract of `OpenFileDialog::open` is explicit: it gives an empty list when the user cancels. With the present stand-in and no answer set, `open` returns a list of size 1 whose only element is the empty string. An editor that checks only whether the list is empty would go on to read a picture from an empty path, and would probably show a read error. That outcome belongs to a case the real dialog never produces, so a test built on it would check the wrong thing.

I make `answer` in `FakeOpenDialog` a `std::optional<QString>`, the same shape that `FakeSaveDialog` has. When it is unset, `open` returns a list of size 0. When it is set to the path of `photo.png`, `open` returns a list of size 1 with that path, exactly as today. A separate `cancelled` flag would also work, but it would allow a contradictory state with both a path and a cancel, and it would make the two stand-ins differ for no reason. I build the list in a local variable and return that, which keeps the coroutine body simple.

The second need is to know that a cancelled dialog was asked at all. A cancel is meant to leave no trace in the page, so a test that clicks the button and then finds nothing changed would also pass if the click never reached the host. Each stand-in therefore counts its calls in `asked`. The test waits for `picker.asked == 1` and `dialog.asked == 1` before it looks for side effects, which is a wait on a condition and not on a fixed time.

The type change touches one existing use. The picture step of the long editing test passes `picker.answer` to `photo.save`, which wants a `QString`, so it has to dereference the optional. The assignment from `dir.filePath("photo.png")` just above compiles unchanged. Since the counter is there, I also check in that test that one click on export asks for a file name once. The present lines would accept a page that sent its export message twice, because the second run would simply write `inspection.docx` again.

The new test opens the editor from plain text and waits until the document element has the focus. It then clicks picture and export with neither stand-in answering. After that it types `later` and waits until the word is in the page and in the `plain` text of a saved map. Typing serves two purposes here. It shows that the cancelled dialogs have not taken the keyboard or blocked the saves, and it gives any wrongly inserted picture or wrongly sent notice time to arrive before the negative checks run.

The negative checks then look at each place where a cancel could leak. The saved `html` must not contain `<img`, the page must hold no picture, and its notice must not read `Word document exported`. The Documents folder must hold no files; the tests point the home folder at a temporary one, so this does not depend on the machine. `finishedWith` must still be `open`, because cancelling a dialog is not a way of leaving the editor. I compare the notice with the export text and do not require it to be empty, since I have no ground for claiming that nothing else is ever shown there.

The page checks for the picture and the notice go into one boolean expression evaluated in the page. The `js` helper probably returns an invalid `QVariant` when a script does not answer, and converting that to an integer gives 0, which is just what a picture count of zero looks like. A boolean that must be true cannot pass by that accident.

The last part answers both dialogs and presses the same buttons again. A cancel that left a busy flag set, in the page or in the host, would leave every check above green and still make the button dead for the user. So the test expects one PNG data picture in the document, then the export notice and the file `inspection.docx`, although the answer given is only `inspection`. Both counters must end at 2, which means one question for each click.

I keep all of this in one test and not in one per button, because starting a web view and loading the page is probably the expensive part. The comment at the head of the file lists what these tests cover, so it gains the cancelled dialogs as well. The program itself needs no change: the interfaces of both dialogs already describe a cancel, and the test only holds the editor to what they describe.

@@ -1,7 +1,7 @@
 // The editor with the real web view, in a window under Xvfb: the page loads a two-page
-// document, typing reaches the save callback, export writes a .docx, the page stays where
-// it is, and nothing in a loaded document runs or fetches. Screenshots of the editor and of
-// its failure view land in the build folder.
+// document, typing reaches the save callback, export writes a .docx, a cancelled dialog
+// changes nothing, the page stays where it is, and nothing in a loaded document runs or
+// fetches. Screenshots of the editor and of its failure view land in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,27 @@
 
 namespace {
 
+// The stand-in dialogs: each counts how often it was asked, and cancels while it has no answer.
 class FakeOpenDialog : public OpenFileDialog {
 public:
-    QString answer;
-    QCoro::Task<QStringList> open(Request) override { co_return QStringList{answer}; }
+    std::optional<QString> answer;
+    int asked = 0;
+    QCoro::Task<QStringList> open(Request) override {
+        ++asked;
+        QStringList files;
+        if (answer) files.append(*answer);
+        co_return files;
+    }
 };
 
 class FakeSaveDialog : public SaveFileDialog {
 public:
     std::optional<QString> answer;
-    QCoro::Task<std::optional<QString>> save(Request) override { co_return answer; }
+    int asked = 0;
+    QCoro::Task<std::optional<QString>> save(Request) override {
+        ++asked;
+        co_return answer;
+    }
 };
 
 using brelt::test::screenshotDir;
@@ -223,7 +234,7 @@
     QImage photo(60, 40, QImage::Format_RGB32);
     photo.fill(QColor(30, 120, 60));
     picker.answer = dir.filePath("photo.png");
-    ASSERT_TRUE(photo.save(picker.answer, "png"));
+    ASSERT_TRUE(photo.save(*picker.answer, "png"));
     js("document.getElementById('picture').click(); true");
     ASSERT_TRUE(waitForPage(
         "document.querySelectorAll('#document img[src^=\"data:image/png;base64,\"]').length === 1"));
@@ -233,6 +244,7 @@
     js("document.getElementById('export').click(); true");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("inspection.docx")); }, 10000));
     QTest::qWait(100);
+    EXPECT_EQ(dialog.asked, 1);
     QFile exported(dir.filePath("inspection.docx"));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const auto package = brelt::test::openDocxPackage(exported.readAll());
@@ -531,6 +543,61 @@
         << QDir(documents).entryList(QDir::Files).join(", ").toStdString();
 }
 
+// Cancelling the picture picker and the export's save dialog changes nothing: the words typed
+// next still reach the text and the save, and both buttons work when pressed again.
+TEST_F(WebViewEditor, ACancelledDialogChangesNothing) {
+    QTemporaryDir dir;
+    WordEditorState* state = open({{"title", "Site inspection"}, {"plainText", "Fire doors"}});
+    ASSERT_NE(state, nullptr);
+    QList<boost::json::object> saved;
+    state->setOnSave([&saved](boost::json::object map) -> QCoro::Task<void> {
+        saved.append(map);
+        co_return;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return webView() != nullptr; }, 20000))
+        << state->failureText().toStdString();
+    ASSERT_TRUE(
+        waitForPage("document.hasFocus() && document.activeElement === document.getElementById('document')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return webView()->hasActiveFocus(); }, 5000));
+
+    // Neither stand-in has an answer yet, so both dialogs are cancelled.
+    js("document.getElementById('picture').click(); true");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.asked == 1; }, 10000));
+    js("document.getElementById('export').click(); true");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.asked == 1; }, 10000));
+    for (const char c : std::string("later")) QTest::keyClick(host, c);
+    ASSERT_TRUE(waitForPage("document.getElementById('document').textContent.indexOf('later') >= 0"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !saved.isEmpty() &&
+                   std::string(saved.last().at("plain").as_string()).find("later") != std::string::npos;
+        },
+        10000));
+    EXPECT_EQ(std::string(saved.last().at("html").as_string()).find("<img"), std::string::npos);
+    EXPECT_TRUE(js("document.querySelectorAll('#document img').length === 0 && "
+                   "document.getElementById('notice').textContent !== 'Word document exported'")
+                    .toBool());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_TRUE(QDir(documents).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(host->property("finishedWith").toString(), QString("open"));
+
+    // The same buttons work once the dialogs are answered.
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(QColor(30, 120, 60));
+    const QString photoPath = dir.filePath("photo.png");
+    ASSERT_TRUE(photo.save(photoPath, "png"));
+    picker.answer = photoPath;
+    js("document.getElementById('picture').click(); true");
+    ASSERT_TRUE(waitForPage(
+        "document.querySelectorAll('#document img[src^=\"data:image/png;base64,\"]').length === 1"));
+    dialog.answer = dir.filePath("inspection");
+    js("document.getElementById('export').click(); true");
+    ASSERT_TRUE(waitForPage("document.getElementById('notice').textContent === 'Word document exported'"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("inspection.docx")));
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(dialog.asked, 2);
+}
+
 TEST_F(WebViewEditor, ShowsItsFailureView) {
     WordEditorState* state = open({{"title", "Site inspection"}, {"plainText", "Text"}});
     ASSERT_NE(state, nullptr);
